The latency tests skip the smallest and emptiest inputs. The worker-limit table has no provider limited to one measurement and no one-node list. The mixed best-node case, where a real latency sits beside a 0 and an unanswered node, is missing, and so is the quiet re-measure while the tunnel is disconnecting. Nothing covers an empty list, a list with no parsable key, a run whose nodes are all deleted, or a node deleted during its quiet re-measure. Cover these cases with the client's current behaviour, so that a regression there does not go unnoticed.

These tests exercise the latency code mostly with comfortable inputs: several nodes, several workers and lists that survive the run. The mistakes such code tends to hide sit at the edges, where a count reaches one or zero, or where the thing being measured disappears. I want those edges pinned down with the program as it stands, so this is test work only and no production behaviour moves.

The worker-limit table shows the problem clearly. Its rows are `{4, 2, 2}`, `{3, 10, 3}` and `{4, 10, 4}`, so the expected worker count is never below two. Suppose the count were computed as the smaller of the limit and the number of nodes, but with a mistaken floor of two. The present rows would still give 2, 3 and 4, and the test would pass.

With `{1, 3, 1}` and `{4, 1, 1}` in the table, that same mistake gives 2 where 1 is expected, and the first row fails. The first row covers a provider that allows a single measurement at a time, and the second covers a list shorter than any useful parallelism. I leave out a limit of zero, because nothing I know of the program says what a provider that allows no measurements should mean.

The best-node test has a similar blind spot. Where the pings are 90, 45 and 45, the smallest number overall is also the smallest positive number. A picker that took the overall minimum and only then checked that it was above 0 would pass that step. The interface of the node list promises the smallest ping above 0, so the interesting case is a list where the two minimums differ.

I therefore set the pings to 0, -1 and 70 before that step. The faulty picker finds -1, decides there is nothing usable and never selects the third node. The right one selects `Key(3)` and, since the toast just before this step is in English, shows "Best node: 70 ms". The step that follows overwrites the three pings, so it starts from the same latencies as before.

An empty list deserves a test of its own, because three operations meet it: the full run, the best-node button and the quiet re-measure. `SelectedNode` is documented to return a null pointer for an empty list, so the quiet path has to cope with having no node at all. I set `screen` to 1 before that call, because otherwise the re-measure would probably be refused for the wrong reason. The checks are that no measurement is pending, the selection stays empty, the tunnel stays idle and the provider is not called.

I deliberately do not check the toast or the number of providers created for an empty list. Whether the client announces a run that has no jobs is a matter of presentation, and fixing it in a test would claim a contract that I cannot derive from the code. The same restraint applies to the list that holds only unparsable keys: there I check the -1 results, the end of the run and the absence of measurements, but not whether that run saves.

That unparsable list matters because a run without a single real measurement still has to finish. If the pending count fell only after a call to the provider, it would stay at 2 for the keys "vless://no-port" and "hello", and `SettlePings` would time out. The same test then asks for a quiet re-measure. With no stored selection, the selected node is the first one, whose key cannot be parsed, so its ping must stay at -1 and the provider must still have seen nothing.

Deletion is the next edge. The test that ends with the comment about survivors leaves some nodes in the list, so it does not show what happens when none remain. I close the gate, wait until two measurements are running, delete both nodes and only then open the gate. The run must still end, the list and the selection must be empty, and the stored list must be empty too. Waiting for both measurements first is what makes the deletion fall inside the run rather than before it.

The quiet re-measure has its own version of this race. I let a run give the nodes 10 and 20, hold the second host, script 77 for it and start the quiet re-measure. Deleting the second node while it is measured leaves one node with a ping of 10. If the late result were applied by a remembered position or to the current selection, the 77 could land on the survivor or index past the end of the list. Matching by key drops it, so the expected ping stays 10.

The table of refused quiet re-measures covers a connecting tunnel but not a disconnecting one. The name of that test says the node is measured only when idle, and `Disconnecting` is a separate value of `TunnelState`, so it belongs in the table. A condition that listed only the connected and connecting states would pass today and fail with this row. The refusal is probably a plain comparison with `Idle`, in which case the row holds already.

Some of these checks assert that something does not happen, and such checks need a moment for a stray worker to act. I use a short sleep followed by a drain of the queue, with no new helper. The sleep cannot make a correct program fail; at worst it lets a slow stray result slip by. Where something must happen, I wait on a condition with a time limit instead. The opening comment of the file also has to mention empty lists, since it names the subjects covered.

@@ -1,5 +1,6 @@
 // Latency runs through App: results applied as they arrive, a newer run superseding an older
-// one, the worker limit, keys that cannot be measured, the best node and the quiet re-measure.
+// one, the worker limit, keys that cannot be measured, lists that are or become empty, the best
+// node and the quiet re-measure.
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
@@ -98,7 +99,7 @@
     int nodes;
     int workers;
   };
-  const Case cases[] = {{4, 2, 2}, {3, 10, 3}, {4, 10, 4}};
+  const Case cases[] = {{4, 2, 2}, {3, 10, 3}, {4, 10, 4}, {1, 3, 1}, {4, 1, 1}};
   for (const Case& c : cases) {
     AppHarness h;
     h.ping = std::make_shared<ScriptedPing>(c.max_parallel);
@@ -134,6 +135,38 @@
   EXPECT_EQ(h.Stored(), app.state);
 }
 
+TEST(AppPingAll, AListWithoutAParsableKeyEndsItsRunWithNothingMeasured) {
+  AppHarness h;
+  App& app = h.Start(R"({"servers":[{"name":"bad","url":"vless://no-port"},{"name":"weird","url":"hello"}]})");
+  ASSERT_EQ(app.state.nodes.size(), 2u);
+  ASSERT_TRUE(h.DrainUntil([&] { return app.state.nodes[0].ping == -1 && app.state.nodes[1].ping == -1; }));
+  ASSERT_TRUE(h.SettlePings());
+  app.screen = 1;
+  app.PingSelectedQuiet();  // the selected node is the first one, unparsable as well
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  app.ui_queue->Drain();
+  EXPECT_EQ(app.state.nodes[0].ping, -1);
+  EXPECT_TRUE(h.ping->Measured().empty());
+}
+
+TEST(AppPingAll, AnEmptyListMeasuresAndSelectsNothing) {
+  AppHarness h;
+  App& app = h.Start();
+  ASSERT_TRUE(app.state.nodes.empty());
+  app.PingAll();
+  EXPECT_EQ(app.pings_pending, 0);
+  app.SelectBestNode();
+  EXPECT_EQ(app.pings_pending, 0);
+  EXPECT_EQ(app.state.selected_url, "");
+  app.screen = 1;
+  app.PingSelectedQuiet();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  app.ui_queue->Drain();
+  EXPECT_EQ(app.pings_pending, 0);
+  EXPECT_EQ(app.tunnel_state, TunnelState::Idle);
+  EXPECT_TRUE(h.ping->Measured().empty());
+}
+
 TEST(AppPingAll, ResultsFollowTheirKeyAcrossDeletionsAndForDeletedNodesAreDropped) {
   AppHarness h;
   for (int n = 1; n <= 4; ++n) h.ping->SetLatency(Host(n), 10 * n);
@@ -155,6 +188,21 @@
   EXPECT_EQ(h.Stored(), app.state);  // the run's end was saved with the survivors only
 }
 
+TEST(AppPingAll, ARunWhoseNodesAreAllDeletedStillEnds) {
+  AppHarness h;
+  h.ping->Close();
+  App& app = h.Start();
+  app.AddManualNodes(Keys(2), "");
+  ASSERT_TRUE(WaitFor([&] { return h.ping->Running() == 2; }));
+  app.DeleteNode(Key(1));
+  app.DeleteNode(Key(2));
+  h.ping->Open();
+  ASSERT_TRUE(h.SettlePings());
+  EXPECT_TRUE(app.state.nodes.empty());
+  EXPECT_EQ(app.state.selected_url, "");
+  EXPECT_TRUE(h.Stored().nodes.empty());
+}
+
 TEST(AppBestNode, PicksTheFastestPositiveOrStartsMeasuring) {
   AppHarness h;
   App& app = h.Start();
@@ -175,6 +223,14 @@
   app.SelectBestNode();
   EXPECT_EQ(app.toast_text, "Measuring latency...");
   ASSERT_TRUE(h.SettlePings());
+
+  // Smaller numbers that are not above 0 do not win over a real latency.
+  app.state.nodes[0].ping = 0;
+  app.state.nodes[1].ping = -1;
+  app.state.nodes[2].ping = 70;
+  app.SelectBestNode();
+  EXPECT_EQ(app.state.selected_url, Key(3));
+  EXPECT_EQ(app.toast_text, "Best node: 70 ms");
 
   app.state.nodes[0].ping = 90;
   app.state.nodes[1].ping = 45;
@@ -219,7 +275,8 @@
     int pending;
   };
   const Case refused[] = {{0, TunnelState::Idle, 0}, {2, TunnelState::Idle, 0}, {1, TunnelState::Connected, 0},
-                          {1, TunnelState::Connecting, 0}, {1, TunnelState::Idle, 1}};
+                          {1, TunnelState::Connecting, 0}, {1, TunnelState::Disconnecting, 0},
+                          {1, TunnelState::Idle, 1}};
   for (const Case& c : refused) {
     app.screen = c.screen;
     app.tunnel_state = c.tunnel;
@@ -239,5 +296,28 @@
   EXPECT_EQ(test::ReadFileBytes(app.servers_path), before);  // a quiet result is not saved
 }
 
+TEST(AppQuietPing, AResultForANodeDeletedMeanwhileIsDropped) {
+  AppHarness h;
+  h.ping->SetLatency(Host(1), 10);
+  h.ping->SetLatency(Host(2), 20);
+  App& app = h.Start();
+  app.AddManualNodes(Keys(2), "");
+  ASSERT_TRUE(h.SettlePings());
+  app.state.selected_url = Key(2);
+  app.screen = 1;
+  h.ping->SetLatency(Host(2), 77);
+  h.ping->Hold(Host(2));
+  app.PingSelectedQuiet();
+  ASSERT_TRUE(WaitFor([&] { return h.ping->Running() == 1; }));
+  app.DeleteNode(Key(2));
+  h.ping->Release(Host(2));
+  ASSERT_TRUE(WaitFor([&] { return h.ping->Running() == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  app.ui_queue->Drain();
+  ASSERT_EQ(app.state.nodes.size(), 1u);
+  EXPECT_EQ(app.state.nodes[0].url, Key(1));
+  EXPECT_EQ(app.state.nodes[0].ping, 10);
+}
+
 }  // namespace
 }  // namespace velmora
